The trophy tests set up the room's hover by writing `enabled` and `hide` by hand, so nothing here checks the rules that produce those flags. Please cover the list itself: a freshly loaded one holds twelve trophies, each with a collision layer of its own, only the key won and the second and third stones hidden. Winning the three stones in order should show one at a time, and a new game should take every win back. Also check that the room's hover follows those wins, since a wrong flag there would show the player the wrong stone. The existing hover cases must keep their results.

The hover fixture builds its trophies from a small table and copies `enabled` and `hide` from each row straight into the object. That is a fair way to test hit-testing, because the cases need odd combinations such as a won but hidden picture. It also means that the flags are simply assumed. The program derives them through `TTrophy::LoadTrophies`, `TTrophy::Enable` and `TTrophy::LoadClear`, and the fixture goes through none of these.

Those three functions carry real rules. The header says that only the key starts won, and that the second and third stones start hidden. It also says that winning the second stone hides the first, and that winning the third hides the second. A new game then takes back every win, the key's included. A mistake in any of this leaves the pixel collision correct and the room wrong, which the hand-set rows cannot notice.

I split the work in two. One group of cases looks at the list and its flags directly. One further hover case checks that the flags have the expected effect under the mouse. If only the hover were checked, a failure would not say whether the flag or the drawing is wrong. If only the flags were checked, the link to what the player sees would stay untested.

For the list I want the real twelve trophies, and creating them fetches pictures and texts. That needs resources, so the new `trophy_list` fixture derives from `trophy_popup` and runs its `SetUp` first. The alternative is another set-up of the same kind beside it, which would have to be kept in step with the first. The cost is that each list case also brings up the village, which I accept for two cases.

After the base `SetUp`, the new fixture calls `LoadTrophies` once more. Showing the village at a stage may probably win or hide something on its own, and I do not want the starting point to depend on that. `LoadTrophies` is documented as a `Clear` followed by the twelve, so the second call gives a known state. It has a useful side effect too: if the clearing were ever lost, the count would come out above 12.

I compare names as sets. The header promises a fixed order but does not state it, so a joined string or a vector would tie the test to something I would be guessing. A `std::set` of the won names and another of the hidden names say exactly what matters, and a failing comparison prints the names involved. Both sets come from one helper that takes a pointer to the flag member, so `Won` and `Hidden` cannot drift apart.

The layer check deserves some care. Each trophy's `id` is one shifted by its creation number and also serves as its collision layer, but the header does not say whether the numbering starts at 0 or 1. So I do not compare against particular ids. I check that each `id` is non-zero, has a single bit, and shares no bit with the trophies before it. Two trophies on one layer would make the hover ambiguous, and that is the fault worth catching.

The stones case walks through three wins and compares both sets after each. After `stone_01` the won set is the key and the first stone, while the second and third stay hidden. After `stone_02` the hidden set becomes the first and third. After `stone_03` it becomes the first and second, and all three stones remain won. The last point matters because hiding a stone must not look like losing it.

The same case ends with `LoadClear`. From the state after the third win, the won set must become empty, so the key is gone as well, and the hidden set must return to the second and third stones. This differs from a freshly loaded list, where the key is already won. Having both expectations in the tests makes that difference explicit, since someone could easily merge the two paths by mistake.

For the hover case I need trophies named after the stones in a fixture that derives from plain `::testing::Test`. Calling `Create` with `stone_01` there would look up the fixed picture and text, which probably needs a resource manager that this fixture does not open. A new helper, `Place`, therefore creates the trophy under a name outside the twelve, then sets the name, the position and a plain square. `Get` is documented to go by name, and I expect `Enable` and `LoadClear` to do so too, so the renaming is enough.

The existing table can use the same helper. Today the row for `second` creates a trophy of that name, sets 110 and 100, copies the flags and assigns the shared square. With `Place` it ends up with the same name, position, flags and an equal 40 x 40 square. The row for `bare` used to leave `Image` untouched, and now it has to clear the picture explicitly, because `Place` always gives one. There is still one creation per row, in the same order, so the ids and the drawing order are the same too.

I make a new square for each trophy and do not keep one in the fixture. A fixture member would live on past `TearDown`, after the trophy globals have been reset, and I see no benefit in that for a picture this small. The remark about the drawn size, 28 x 28 pixels at the room's scale, moves to `Place`, where the square is now made.

In the hover case all three stones sit at 100, 100 and the pointer stays at 110, 110, well inside the 28 pixels. At first the answer is the empty string, since the only shown stone is a silhouette. After each win the hovered name must be the stone just won. Since the ones created later lie on top, the first step also proves that the two hidden stones above it are not hit. After the new game the answer is empty again.

I leave out winning the stones out of order, because the header only describes the second hiding the first and the third hiding the second. Expecting a result for a skipped stone would invent a rule. I also do not check that each of the twelve has a picture, since that depends on which resources are loaded. Only this test source changes, with `<set>` as its one new include, and the opening comment now mentions the list and the wins so that it still describes what the cases cover.

@@ -1,9 +1,12 @@
 // The trophy pop-up over the village: the picture waits for the story
 // dialog, flies to the panel and moves the portal on at its end, once; the
-// pop-ups are cleared with the village. And the room's hover by the pixel
-// collision layers at the drawn scale.
+// pop-ups are cleared with the village. The list behind it: which trophies
+// are won and hidden at first, after each stone and in a new game. And the
+// room's hover by the pixel collision layers at the drawn scale, also as the
+// stones are won.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,66 @@
     EXPECT_EQ(gTrophyImageShowing, 0);
 }
 
+// ---- the list ----
+
+// The twelve trophies as LoadTrophies makes them, over the resources the
+// pop-up cases load.
+class trophy_list : public trophy_popup {
+protected:
+    using TNames = std::set<std::string>;
+    void SetUp() override {
+        trophy_popup::SetUp();
+        TTrophy::LoadTrophies();  // anew, whatever the village's entry did to the flags
+    }
+    // The names of the listed trophies that are won, and of the hidden ones.
+    static TNames Won() { return With(&TTrophy::enabled); }
+    static TNames Hidden() { return With(&TTrophy::hide); }
+
+private:
+    static TNames With(int TTrophy::*flag) {
+        TNames out;
+        for (const TTrophyPtr& t : gTrophyList)
+            if ((*t).*flag) out.insert(t->name);
+        return out;
+    }
+};
+
+TEST_F(trophy_list, ANewListHasTwelveTrophiesWithALayerEach) {
+    EXPECT_EQ(static_cast<int>(gTrophyList.Count()), 12);
+    EXPECT_EQ(gTrophyCounter, 12);
+    int layers = 0;
+    for (const TTrophyPtr& t : gTrophyList) {
+        EXPECT_NE(t->id, 0) << t->name;
+        EXPECT_EQ(t->id & (t->id - 1), 0) << t->name << " has one layer";
+        EXPECT_EQ(layers & t->id, 0) << t->name << " shares no layer";
+        layers |= t->id;
+    }
+    EXPECT_EQ(Won(), TNames{"key"});
+    EXPECT_EQ(Hidden(), (TNames{"stone_02", "stone_03"}));
+}
+
+// Each stone won hides the one before it, which stays won; a new game takes
+// every win back, the key's too.
+TEST_F(trophy_list, TheStonesShowOneAtATimeUntilANewGame) {
+    struct {
+        const char* stone;
+        TNames won, hidden;
+    } const steps[] = {
+        {"stone_01", {"key", "stone_01"}, {"stone_02", "stone_03"}},
+        {"stone_02", {"key", "stone_01", "stone_02"}, {"stone_01", "stone_03"}},
+        {"stone_03", {"key", "stone_01", "stone_02", "stone_03"}, {"stone_01", "stone_02"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stone);
+        EXPECT_EQ(TTrophy::Enable(s.stone), 0);
+        EXPECT_EQ(Won(), s.won);
+        EXPECT_EQ(Hidden(), s.hidden);
+    }
+    EXPECT_EQ(TTrophy::LoadClear(), 0);
+    EXPECT_EQ(Won(), TNames{});
+    EXPECT_EQ(Hidden(), (TNames{"stone_02", "stone_03"}));
+}
+
 // ---- hover in the room ----
 
 class trophy_hover : public ::testing::Test {
@@ -183,9 +246,6 @@
         savedMouse = gMouse;
         gMouse = std::make_shared<TMouse>();
         TTrophy::Clear();
-        // Four 40 x 40 squares, drawn from their top-left corner; at the
-        // room's scale each covers 28 x 28 pixels.
-        const TImagePtr square = SolidImage(40, 40, 0xFFFFFFFF);
         struct {
             const char* name;
             int x, y, enabled, hide, picture;
@@ -194,19 +254,28 @@
             {"hidden", 100, 100, 1, 1, 1}, {"bare", 400, 100, 1, 0, 0},
         };
         for (const auto& r : rows) {
-            TTrophy::Create(r.name);
-            const TTrophyPtr t = gTrophyList.Last();
-            t->x = r.x;
-            t->y = r.y;
+            const TTrophyPtr t = Place(r.name, r.x, r.y);
             t->enabled = r.enabled;
             t->hide = r.hide;
-            if (r.picture) t->Image = square;
+            if (!r.picture) t->Image = nullptr;
         }
     }
     void TearDown() override {
         ResetTrophyGlobals();
         ResetCollisions(0);
         gMouse = savedMouse;
+    }
+    // Lists a trophy with a 40 x 40 square, drawn from its top-left corner
+    // (x, y); at the room's scale it covers 28 x 28 pixels. It gets its name
+    // after its creation, so that a stone needs no resources here.
+    static TTrophyPtr Place(const char* name, int x, int y) {
+        TTrophy::Create("placed");
+        const TTrophyPtr t = gTrophyList.Last();
+        t->name = name;
+        t->x = x;
+        t->y = y;
+        t->Image = SolidImage(40, 40, 0xFFFFFFFF);
+        return t;
     }
     static std::string HoverAt(float offsetX, int mx, int my) {
         TTrophy::Draw(offsetX);
@@ -241,6 +310,22 @@
     EXPECT_EQ(gPrevHoveredTrophy ? gPrevHoveredTrophy->name : "", "first");
 }
 
+// Three stones in one place: the hover goes from each to the next as they
+// are won, and a new game leaves a silhouette.
+TEST_F(trophy_hover, TheHoverFollowsTheStonesAsTheyAreWon) {
+    const char* const stones[] = {"stone_01", "stone_02", "stone_03"};
+    TTrophy::Clear();
+    for (const char* stone : stones) Place(stone, 100, 100);
+    TTrophy::LoadClear();
+    EXPECT_EQ(HoverAt(0, 110, 110), "") << "no stone is won yet";
+    for (const char* stone : stones) {
+        TTrophy::Enable(stone);
+        EXPECT_EQ(HoverAt(0, 110, 110), stone);
+    }
+    TTrophy::LoadClear();
+    EXPECT_EQ(HoverAt(0, 110, 110), "");
+}
+
 // The hovered trophy is drawn at 0.75: its hover area grows with it.
 TEST_F(trophy_hover, TheHoveredTrophyIsHitAtItsLargerScale) {
     TTrophy::Get("second")->hide = 1;
